The report tests build reviews in which each content is seen a single time, so repeat points stay at 0 and a report is never ranked on repeated sightings. Let the test reviews also contain contents seen at several locations, and check the scores and order a report gives under the default and some other valid rules. Callers rely on those rules to decide which indicator leads.

`review_of` takes pairs of an indicator id and a number of contents, and pushes one observation per content. Its own comment states the consequence: repeat points stay at 0 and the count of contents alone sets the score. A report built from such a review can therefore show that more contents rank higher, but it cannot show a repeated indicator competing with one that has additional contents. If `priority_report` ranked by source points instead of the full score, reviews of this shape would not reveal it.

I want the number of sightings to be a property of each indicator, because the interesting comparison is between indicators of different shapes in one review. A single extra argument to `review_of` would give the same number to all of them. A small aggregate with a default of one sighting per content does the job, and existing calls such as `{{"a", 2}}` keep their meaning. Building the observations by hand in the new test would also work, but it would duplicate what the helper already does for ids, digests and decisions.

The extra sightings must differ in location. Sightings with the same location and raw text within a source count once, so pushing the same observation repeatedly would add no points. I keep the source id and digest fixed for one content and number the location instead. A single sighting now has a location where it had an empty one, but that cannot change its score, since there is still one sighting per content. The comment on `review_of` has to change too, because repeat points are no longer always 0.

Take an indicator with one content. At present `review_of` can only give it one observation, which scores 0. With six sightings it has five repeats, which the default `repeat_cap` holds at 4, so it scores 4. Two contents seen once each still score 3. Two contents seen twice each have two repeats and one extra content, so they score 2 + 3 = 5. The default order is therefore mixed, repeats, contents. Lowering `distinct_source_weight` to 1 gives 4 for repeats, 3 for mixed and 1 for contents, so the repeated indicator leads.

Two more rule sets are worth pinning down. A `repeat_cap` of 1 leaves repeats with 1 point and puts it last, behind mixed at 4 and contents at 3. A `repeated_observation_weight` of 0 makes contents and mixed tie at 3, and the tie goes to contents because ties follow the byte order of the id. I compare ids together with scores, so that a correct order reached through wrong points still fails. The thresholds stay at 3 and 8 throughout, which `priority_report` accepts, and the limit of 10 exceeds the three indicators, so no entry is cut off.

@@ -154,14 +154,22 @@
   }
 }
 
-// Builds a review from pairs of indicator id and number of distinct contents. No content is seen
-// twice, so repeat points stay at 0 and the count alone sets the score.
-model::Review review_of(std::initializer_list<std::pair<const char*, int>> id_and_contents) {
+// The evidence of one indicator of a review: how many distinct contents it is in, and at how many
+// locations each of them shows it.
+struct Evidence {
+  const char* id;
+  int contents;
+  int sightings = 1;
+};
+
+// Builds a review with one indicator per item. With the default of one sighting per content,
+// repeat points stay at 0 and the number of contents alone sets the score.
+model::Review review_of(std::initializer_list<Evidence> items) {
   model::Review review;
   review.id = "review-1";
   review.profile.export_settings.defang = false;  // reports defang regardless
   int n = 0;
-  for (const auto& [id, contents] : id_and_contents) {
+  for (const auto& [id, contents, sightings] : items) {
     Indicator indicator;
     indicator.id = id;
     indicator.kind = IndicatorKind::domain;
@@ -175,7 +183,11 @@
       model::Observation o;
       o.source_id = "s" + std::to_string(i);
       o.source_sha256 = "c" + std::to_string(i);
-      indicator.observations.push_back(o);
+      // Only the location differs, or the sightings would count once.
+      for (int j = 0; j < sightings; ++j) {
+        o.location = "line " + std::to_string(j);
+        indicator.observations.push_back(o);
+      }
     }
     review.indicators.push_back(indicator);
   }
@@ -235,6 +247,29 @@
   ASSERT_OK(empty);
   EXPECT_EQ(empty->total_indicators, 0u);
   EXPECT_TRUE(empty->entries.empty());
+}
+
+// Repeats and extra contents compete for the same score, so the rules decide which indicator leads.
+TEST(PriorityTest, ReportRanksByTheGivenRules) {
+  // 'repeats' has 5 repeats, 'contents' has 1 extra content, 'mixed' has 2 repeats and 1 extra
+  // content.
+  const model::Review review = review_of({{"repeats", 1, 6}, {"contents", 2}, {"mixed", 2, 2}});
+  const struct {
+    PriorityRules rules;
+    std::vector<std::pair<std::string, std::uint32_t>> ranked;  // id, score
+  } cases[] = {
+      {{}, {{"mixed", 5}, {"repeats", 4}, {"contents", 3}}},
+      {{1, 1, 4, 4, 3, 8}, {{"repeats", 4}, {"mixed", 3}, {"contents", 1}}},
+      {{1, 3, 1, 4, 3, 8}, {{"mixed", 4}, {"contents", 3}, {"repeats", 1}}},
+      {{0, 3, 4, 4, 3, 8}, {{"contents", 3}, {"mixed", 3}, {"repeats", 0}}},
+  };
+  for (const auto& c : cases) {
+    auto report = priority_report(review, c.rules, 10);
+    ASSERT_OK(report);
+    std::vector<std::pair<std::string, std::uint32_t>> ranked;
+    for (const auto& e : report->entries) ranked.emplace_back(e.indicator_id, e.priority.score);
+    EXPECT_EQ(ranked, c.ranked) << model::to_compact(c.rules);
+  }
 }
 
 // Weights and caps are checked first, then thresholds, then the limit. The third row breaks all
